The camera and both lights follow the millisecond clock without a break, so a viewer can't hold a moment still to study the lighting, or compare one view with and without the second light. Let the P key pause and resume this motion. While it is paused, frames are still drawn and L still switches the second light. On resuming, the camera and lights continue from where they stopped rather than jumping ahead by the time that passed. A press of P counts once, as L does now. Until P is pressed, the animation runs exactly as today.

renderFrame takes the whole animation from frameClock. It calls frameClock once for eyePositionAt and again for firstLightAngle, and the angle from that second call also places the second light through secondLightPositionAt. The only input it handles is L, which it clears from keys before it flips secondLightOn. Nothing stands between the clock and the motion, so the view changes for as long as frames are drawn. Comparing the picture with one light and with two therefore always means comparing two different camera positions as well.

The pause belongs in this function, because this is where the clock becomes positions. Stopping the main loop from drawing would also freeze the picture, but then L would have no visible effect during the pause, and that comparison is the main use of the feature. Replacing frameClock with a stopped clock is no better. That pointer is there for the GL tests, the frame benchmark and the endurance run to set, and the frame should not overwrite what a harness has installed.

Holding the tick is only half of the work. If I simply returned to frameClock() after a pause, the camera and lights would jump by the length of the pause. So I keep two values: heldTick, the animation's own tick at the moment of pausing, and animationLag, the distance by which the animation runs behind the clock. animationTick() returns heldTick while paused and frameClock() - animationLag otherwise. On resuming, the lag becomes frameClock() - heldTick. Because heldTick is already in animation time, that single subtraction covers earlier pauses too, and no separate running sum is needed.

Suppose P is taken when the clock reads 10000. Under the present code a frame at 12000 uses 12000 for the camera, and one at 15016 uses 15016. With the pause, the frame at 12000 uses 10000 for both the camera and the lights. If P is taken again at 15000, animationLag becomes 5000, and a frame at 15016 uses 10016. A second pause at 20000 holds tick 15000, and resuming at 21000 makes the lag 6000, which is the sum of the two pauses.

The clock is a 32-bit DWORD and wraps, so the arithmetic has to survive a wrap during a pause. Unsigned subtraction does that. If the pause begins at 4294967000 and ends when the clock reads 704, the lag comes out as 1000, and a clock reading of 704 still gives 4294967000 for the animation. Before the first pause the lag is 0, so animationTick() returns exactly what frameClock() returns, and a frame still reads the clock once for the camera and once for the lights.

P should be taken in the same way as L: a key-down still recorded at the start of the frame counts once and is then cleared. Rather than copy the test and the clearing, I move them into takeKeyDown and use it for both keys, with the comment that states the rule. L keeps its behaviour. If the window procedure records repeated key-downs while a key is held, P will toggle again just as L does, and I see no reason to treat the two keys differently here. Both keys are handled before anything is drawn, so the frame that takes P already shows the held or resumed position.

The comment saying that the lights read the clock again, apart from the camera, stops being true during a pause, when both use the same heldTick, so it needs rewording. The keys entry in hooks.h mentions only L and would need a separate update. The key-help picture probably does not show P either, and that also has to be checked separately. I also have to confirm that the main loop does not already use P.

A test can set frameClock to a scripted clock and read eyePosition and lightPosition after renderFrame. It should check that both stay fixed over several clock values while paused, that L still flips secondLightOn in that state, that motion resumes from the held tick, and that keys['P'] is cleared. A second pause and a wrap during a pause are worth their own cases. The pause state outlives a single frame, so each test should resume before it ends; the lag still remains afterwards, so later cases in the same process must allow for it.

@@ -20,14 +20,46 @@
 namespace {
 
 const int lightToggleKey = 'L';
+const int pauseKey = 'P';
+
+// While paused, the camera and the lights stay at heldTick. Otherwise they
+// run animationLag milliseconds, the length of all pauses so far, behind
+// frameClock. The unsigned differences hold across the clock's wrap.
+bool animationPaused = false;
+DWORD heldTick = 0;
+DWORD animationLag = 0;
+
+// Only a key-down still recorded when the frame starts counts, once.
+bool takeKeyDown(int key) {
+    if (!keys[key]) {
+        return false;
+    }
+    keys[key] = false;
+    return true;
+}
+
+DWORD animationTick() {
+    return animationPaused ? heldTick : frameClock() - animationLag;
+}
+
+void togglePause() {
+    if (animationPaused) {
+        // Go on from the held tick, not from where the clock is by now.
+        animationLag = frameClock() - heldTick;
+    } else {
+        heldTick = animationTick();
+    }
+    animationPaused = !animationPaused;
+}
 
 }  // namespace
 
 void renderFrame() {
-    // Only a key-down still recorded when the frame starts counts, once.
-    if (keys[lightToggleKey]) {
-        keys[lightToggleKey] = false;
+    if (takeKeyDown(lightToggleKey)) {
         secondLightOn = 1 - secondLightOn;
+    }
+    if (takeKeyDown(pauseKey)) {
+        togglePause();
     }
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -45,13 +77,14 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
-    eyePosition = eyePositionAt(frameClock());
+    eyePosition = eyePositionAt(animationTick());
     gluLookAt(eyePosition.x, 2.0, eyePosition.z, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
 
     glDepthFunc(GL_LEQUAL);
 
-    // The lights read the clock again, apart from the camera.
-    float angle = firstLightAngle(frameClock());
+    // The lights read the clock again, apart from the camera; while paused,
+    // both use the same held tick.
+    float angle = firstLightAngle(animationTick());
     lightPosition = firstLightPositionAt(angle);
     drawLitScene();
     drawLightMarker(lightPosition);
